Striking the ball always plays the pinball-hit clip at the same volume, 0.1, whether the ball is resting, already flying away, or coming straight back at the player. Sending a fast incoming ball back is the hardest strike in the game, yet it sounds like a tap. Make the strike sound louder the harder the ball is coming in, up to a fixed limit. A ball that is at rest or moving away should sound as it does today. The lighter ball of the tethered headsets should not sound louder merely because it flies faster.

HandleDown runs the whole strike: it flashes the pointer line, calls hit_rigidbody_now, starts the light sequence, launches the explosion and plays the clip of pinball_hit_1 at the ball's position. The volume passed to play_clip_at_point is the literal 0.1f, so nothing about the ball's motion reaches the sound. The information is at hand, because on_start already keeps the rigid body in _rigidbody, but the code around it only uses that reference to set the mass.

The first question is what "hard" should mean. Plain speed is the obvious measure, but it gives the wrong answer for a ball that is already flying away, where the strike merely adds to the existing motion. A strike pushes the ball away from hitting_object, the head position that Launch_Object_Projectile takes on start. The strike therefore has to turn back exactly the part of the velocity that points toward that position. I measure that component, which is positive when the ball closes in and negative when it recedes.

The second question is mass. on_start gives the tethered group a ball of 0.7 kg and everyone else one of 1.0 kg, and the comment there says that the same strike sends the lighter ball faster. If the volume followed speed alone, those players would hear louder strikes for the same play. Multiplying the closing speed by _rigidbody->mass() gives momentum, and an equal push gives both balls equal momentum. The comment in on_start should mention this, since anyone who changes the masses later needs to know that the sound depends on them.

The mapping from momentum to volume is a straight line between two fixed ends. At zero or negative momentum the volume is today's 0.1, and from 10 kg m/s upward it is 0.4. The clamp keeps a receding ball from becoming quieter than it is now and keeps a very fast one from becoming too loud. The upper volume and the momentum that reaches it are my choice, and they probably deserve a listen in play. They are named constants, so adjusting them does not touch the calculation.

Take a 1.0 kg ball at (0, 1, 6) with hitting_object at (0, 1, 0) and a velocity of (0, 0, -5). The present code plays the clip at 0.1. With the new calculation the closing speed is 5 m/s and the momentum is 5, which is half of the limit, so the clip plays at 0.25. At the same velocity the 0.7 kg ball carries 3.5 and plays at 0.205.

Now give the 1.0 kg ball a velocity of (5, 0, 0) from the same place. It crosses in front of the player and does not approach at all, so its closing speed is 0 and the volume stays at 0.1, as today. A velocity of (0, 0, 5) gives a closing speed of -5, which the clamp turns into 0, so that strike also plays at 0.1. An incoming ball at 13 m/s exceeds the limit and plays at 0.4.

The order inside HandleDown matters. hit_rigidbody_now changes the ball's motion, so the momentum has to be read before that call. If the push is a continuous force, the velocity probably changes only in the next physics step, and reading it afterwards would give the same value. I prefer not to rely on that, because a switch to an impulse would then silently make every strike measure its own result instead of the ball it met.

Missing collaborators need a defined answer, because this file tests each one before using it. Without a rigid body there is no velocity, and without m_LaunchObjectProjectile there is no position to measure against. In both cases the momentum stays 0 and the clip plays at 0.1, so neither absence silences the sound. One numerical case remains: if the ball sits practically on hitting_object, the direction is undefined and the division would blow up. Below a millimetre I return a closing speed of 0.

The calculation fits in two small functions in the unnamed namespace, one for the closing speed and one for the volume. Both depend only on their arguments, and the class declaration does not have to change. I take the vectors apart with structured bindings and use std::hypot, std::lerp and std::clamp, which need only <algorithm> and <cmath>. Nothing has to be remembered between strikes, so there is also nothing for reset_ball_hit to clear.

I leave the other effects alone. The explosion, the light sequence and the pointer flash take no strength from HandleDown, and the push itself must not change, or the game would play differently. The clip still starts once per strike under the same condition and at the same position, so only its volume differs. The tests that call HandleDown directly should therefore probably still hold, unless one of them compares the loudness of a strike on an approaching ball.

A test should place the ball at a known distance from hitting_object, set its velocity and strike it, then compare the loudness of the loopback output. It should pin down that a resting ball, a receding ball and a crossing ball sound alike, that an approaching ball is louder, and that two approach speeds beyond the limit sound the same. A further case with the two masses and equal momentum should give equal volume. It is also worth checking that a ball without its projectile behaviour still makes a sound.

@@ -1,11 +1,16 @@
 /*
  * Turns pointer events on the ball into strikes and their effects. While enabled, it listens to
  * the item's down, over and out events: over and out only pass on to the pointer line, while down
- * pushes the ball and plays the light, explosion and sound. is_ball_hit tells the first strike of
- * an attempt from later ones, and reset_ball_hit arms it again. The collaborators are tested
- * before use, so a missing one drops its own effect and leaves the rest working.
+ * pushes the ball and plays the light, explosion and sound. The sound grows louder with the
+ * momentum that the ball carries toward the player when it is struck. is_ball_hit tells the first
+ * strike of an attempt from later ones, and reset_ball_hit arms it again. The collaborators are
+ * tested before use, so a missing one drops its own effect and leaves the rest working; without
+ * the rigid body or the projectile behaviour the sound stays at its plain volume.
  */
 #include "game/stage/ball_hit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/audio/mm_audio_manager.h"
 #include "game/audio/vfx_manager.h"
@@ -28,6 +33,34 @@
     return o ? rt::Ref<T>(o->get<T>()) : rt::Ref<T>();
 }
 
+// Volume of the strike sound: for a ball at rest or moving away, and for the hardest return.
+constexpr float strike_volume_plain = 0.1f;
+constexpr float strike_volume_hardest = 0.4f;
+// Momentum toward the player, in kg m/s, from which a strike counts as the hardest return.
+constexpr float hardest_return_momentum = 10.0f;
+
+// How fast something at `position` moving with `velocity` nears `target`, in m/s; negative when
+// it moves away, 0 when it only passes across.
+float closing_speed(rt::Vec3 position, rt::Vec3 velocity, rt::Vec3 target) {
+    const auto [position_x, position_y, position_z] = position;
+    const auto [velocity_x, velocity_y, velocity_z] = velocity;
+    const auto [target_x, target_y, target_z] = target;
+    const float to_x = target_x - position_x;
+    const float to_y = target_y - position_y;
+    const float to_z = target_z - position_z;
+    const float distance = std::hypot(to_x, to_y, to_z);
+    // Within a millimetre of the target there is no direction left to measure along.
+    if (distance < 0.001f) return 0.0f;
+    return (velocity_x * to_x + velocity_y * to_y + velocity_z * to_z) / distance;
+}
+
+// Rises evenly from the plain volume to the hardest one; a negative momentum (the ball is moving
+// away) counts as none.
+float strike_volume(float return_momentum) {
+    const float hardness = std::clamp(return_momentum / hardest_return_momentum, 0.0f, 1.0f);
+    return std::lerp(strike_volume_plain, strike_volume_hardest, hardness);
+}
+
 }  // namespace
 
 void Ball_Hit::on_start() {
@@ -36,7 +69,8 @@
     _rigidbody = object().get<rt::RigidBody>();
     _vfxmanager = behaviour_tagged<VFX_Manager>("vfxmanager");
     _audiomanager = behaviour_tagged<MM_AudioManager>("audiomanager");
-    // The tethered group gets a lighter ball, so the same strike sends it faster.
+    // The tethered group gets a lighter ball, so the same strike sends it faster. The strike sound
+    // goes by momentum rather than speed, so that the lighter ball is not louder for it.
     if (_rigidbody) _rigidbody->set_mass(headset_groups::tethered_or_unknown(rt::vr().headset_type()) ? 0.7f : 1.0f);
 }
 
@@ -73,6 +107,14 @@
 }
 
 void Ball_Hit::HandleDown() {
+    // The motion that this strike has to turn back. Read before the push, which changes it, and
+    // measured toward the point that every strike pushes away from.
+    float return_momentum = 0.0f;
+    if (_rigidbody && m_LaunchObjectProjectile) {
+        const float speed = closing_speed(object().world_position(), _rigidbody->velocity(),
+                                          m_LaunchObjectProjectile->hitting_object);
+        return_momentum = _rigidbody->mass() * speed;
+    }
     if (_controllerbuttonpressed) _controllerbuttonpressed->controller_button_pressed_now();
     if (m_LaunchObjectProjectile) m_LaunchObjectProjectile->hit_rigidbody_now();
     // The other behaviour supplies the sequence, but it is started on this one.
@@ -80,7 +122,8 @@
     if (_vfxmanager) _vfxmanager->launch_explosion_1(object());
     // Only the clip is borrowed from the audio manager; it plays at the ball's position.
     if (_audiomanager && _audiomanager->pinball_hit_1)
-        rt::audio().play_clip_at_point(_audiomanager->pinball_hit_1->clip, object().world_position(), 0.1f);
+        rt::audio().play_clip_at_point(_audiomanager->pinball_hit_1->clip, object().world_position(),
+                                       strike_volume(return_momentum));
     if (!is_ball_hit) {
         // The first strike of an attempt opens the play field and takes the prompt down.
         if (start_bumper_1) start_bumper_1->set_active(false);
